After a jump, the video reader loses track of which picture belongs to which index.

- Asking by index for an index that the held picture already covers seeks and decodes again.
- Pictures passed over move the reported index and time, so a failed sequential read reports a picture nobody received and forgets a pending skip.
- Outside sequential mode, reading on after a time request that lands on the last picture stops before the frame count.
- A new frame rate set mid-reading leaves the decoder and any held picture at the old numbering.

Position, held picture and decoder should agree in these cases.

The reader has three pieces of state that must agree: the position (`frameIndex_` and `frameTime_`), the held picture (`holding_` and `heldUntil_`), and the place the decoder has reached. Straight reading from the start keeps them together. Jumps by index, by time, by skipping or by a new rate are where they drift apart, and each of the four complaints is one form of that drift.

The first cause is `StampPicture`. It numbers the decoded picture and also writes `frameTime_` and `frameIndex_`, before anyone has decided whether the picture is wanted. In `NextFrame` an early picture is dropped with `continue` after it has been stamped, so the position already belongs to a picture that the caller never gets. When the read then fails, the position stays there, although the interface promises the index and time of the picture last delivered.

The loss of a skip follows from the same writes. Suppose the position is 4 and the caller skips 100 indices, so the position is 104 and `want` is 105. If decoding fails after the picture numbered 40, the present code leaves `frameIndex_` at 40, and a further call asks for 41. When stamping moves nothing, the position stays 104 and a further call still asks for 105. Whether decoding can resume after a failure is up to `DecodeLoop`, but the request must be right in case it can.

So `StampPicture` should only return the stamp, and the position should move where a picture is handed over. `Deliver` already receives `wanted`, so it can set `frameIndex_` for all of its callers, and the callers set `frameTime_` from the stamp. A conversion that fails still moves the position, as it does today, because the decoder has consumed that picture. Timing by arrival still works: `StampPicture` computes its index as `frameIndex_ + 1`, and a live read then delivers for exactly that index.

An alternative is to save the position on entry and restore it on every failing return. That is easy to get wrong in a function with several exits, and it treats the symptom. With one place that moves the index, there is nothing to restore.

Failed requests by time need separate thought. If such a request fails partway, the decoder stands far from the old position. Keeping the old index would make a later picture stand in for a long run of indices that the caller has not reached. For time goals I therefore keep the present rule that pictures passed over carry the position with them. An index goal does not need this, since `FrameAtIndex` sets `frameIndex_ = index` whether or not a picture came; only the time then remains that of the last delivered picture.

The second cause is in requests by index. `SeekAndDeliver` begins with `holding_ = false`, so it throws away a picture that may be the answer. Take a stream with pictures numbered 9 and 20 and nothing between them. A request for index 10 delivers picture 20 and holds it up to 20. A request for index 11 drops that copy, and since the decoder has already passed the picture, it probably has to seek to a key frame and decode forward to the same picture. Stepping through the gap by index repeats this for each index.

While `holding_` is set, the held picture stands for the indices from the position up to `heldUntil_`. `FrameAtIndex` can test that range and let `NextFrame` serve the index from the held copy, by placing the position just before it. In the example, index 11 then comes from the copy without decoding, and the hold remains because 11 is below 20. An index below the position still seeks, because the held picture may not be the right one there. `Follow(index)` still runs after a delivery, so untimed pictures are numbered from the same base as after a seek.

The third cause is the `until` value for time goals, which is 0 against a `goal.index` of 0, so nothing is ever held. The stream's last picture stands for the indices after it, and `VideoReader` promises those through its frame count. If the last picture is index 97 and the count is 100, a time request that lands on it followed by sequential reading gives nothing for 98 and 99 at present. Delivering for `stamp.index`, with `LastIndexFor` as the limit, holds the picture for both. In sequential mode every picture is delivered once, so a time request there keeps holding nothing.

The fourth cause is `SetFrameRate`. It renumbers the stream but leaves `heldUntil_`, which is an index at the old rate, and leaves the decoder where it was. Take regular 25 fps material read up to index 10, which is the picture at 0.40 s, and then set 50. Index 11 now means 0.22 s, but the decoder gives the picture at 0.44 s next, and that one stands in for 11. The right picture is the one at 0.24 s.

Dropping the hold is the minimum here, and it becomes essential once index requests may use it. It does not correct the decoder, though. Asking for the current index again with null `pixels` does: it puts the reader exactly where a request for that index at the new rate would leave it, at the picture at 0.20 s, and the next read finds 0.24 s. A position of -1 is refused by the existing index check, so setting the rate right after opening costs nothing extra. In mid-reading the call now costs a seek or some decoding, and `frameTime_` becomes the time of the picture at that index. Sequential readers only let go of the held picture, because they take pictures in turn.

`SeekAndDeliver` has to change in both of its loops for this, and it is already hard to follow. Its target, step size, step counter and key check are spread through one loop, along with `live_` branches that cannot run, since `FrameAtIndex` sends live readers to `ReadOnTo` and `FrameAtTime` refuses them. I move the sequence of targets into a small helper class in the unnamed namespace, and the seek with its fallback to `Rewind` into a function beside it. Both ways of reaching the goal then share one local function for delivery. The header stays as it is, so these helpers cannot be members.

The search itself must keep its rules. There are three steps back, starting at 100 frames and doubling, and then the beginning. A landing is trusted only at a key frame not beyond the goal, or when decoding starts from the very start. A trusted pass that ends without the goal fails, and an untrusted one steps back. A single `trusted` flag states this, and because the start is always trusted, the separate comparison of the target with `start` at the bottom of the loop is no longer needed.

Tests should pin the visible results. In a stream with a gap, each index inside the gap should give the same pixels and time by index as in sequence. A time request for the last picture, when indices follow it, should be followed by reads up to the frame count. After a rate change in mid-reading, the next picture should match what a fresh reader at that rate gives for the same index. A sequential read that fails after passing pictures over should report the position it started from.

@@ -19,6 +19,42 @@
 
 int64_t SaturatingProduct(int64_t a, int64_t b) {
   return b != 0 && a > INT64_MAX / 4 / b ? INT64_MAX / 4 : a * b;
+}
+
+// The timestamps one request seeks to, in turn: the wanted one, then the steps
+// back from it, then the stream's start. None lies before the start.
+class SeekTargets {
+ public:
+  SeekTargets(int64_t wanted, int64_t start, int64_t ticksPerFrame)
+      : start_(start),
+        target_(std::max(wanted, start)),
+        step_(SaturatingProduct(kStepBackFrames, ticksPerFrame)) {}
+
+  int64_t target() const { return target_; }
+  bool fromStart() const { return target_ <= start_; }
+  void StartOver() { target_ = start_; }
+  void StepBack() {
+    target_ = steps_ < kStepBacks ? std::max(start_, SaturatingSum(target_, -step_)) : start_;
+    step_ = SaturatingProduct(step_, 2);
+    ++steps_;
+  }
+
+ private:
+  int64_t start_;
+  int64_t target_;
+  int64_t step_;
+  int steps_ = 0;
+};
+
+// Takes the decoding to the current target. Inputs that cannot seek by time
+// start over from the very start. False when the input cannot go back at all.
+bool SeekToTarget(DecodeLoop& decoding, SeekTargets& targets) {
+  if (!targets.fromStart() && (decoding.Seek(targets.target(), AVSEEK_FLAG_BACKWARD) ||
+                               decoding.Seek(targets.target(), 0))) {
+    return true;
+  }
+  targets.StartOver();
+  return decoding.Rewind();
 }
 
 }  // namespace
@@ -110,22 +146,22 @@
 
 // ------------------------------------------------------------ delivering
 
+// Numbers the decoded picture. The reader's position stays where it is: only
+// some of the pictures decoded are delivered.
 FrameNumbering::Stamp VideoReader::StampPicture() {
-  const FrameNumbering::Stamp stamp =
-      arrivalTimes_ ? FrameNumbering::Stamp{int64_t{frameIndex_} + 1, arrivals_.Stamp()}
-                    : numbering_.StampOf(decoding_.pictureTimestamp());
-  frameTime_ = stamp.seconds;
-  frameIndex_ = LowBits(stamp.index);
-  return stamp;
+  if (arrivalTimes_) return {int64_t{frameIndex_} + 1, arrivals_.Stamp()};
+  return numbering_.StampOf(decoding_.pictureTimestamp());
 }
 
 bool VideoReader::Refused(const uint8_t* pixels, int64_t stride) const {
   return pixels && !output_.StrideFits(stride);
 }
 
-// Delivers the decoded picture for index wanted; a picture that also stands for
-// later indices (up to until) is held for them.
+// Delivers the decoded picture for index wanted, which becomes the reader's
+// position even when the picture cannot be converted: the decoder is past it.
+// A picture that also stands for later indices (up to until) is held for them.
 bool VideoReader::Deliver(uint8_t* pixels, int64_t stride, int64_t until, int64_t wanted) {
+  frameIndex_ = LowBits(wanted);
   const bool hold = until > wanted;
   const bool delivered = output_.Deliver(decoding_.picture(), pixels, stride, hold);
   if (delivered && hold) {
@@ -159,10 +195,8 @@
     const FrameNumbering::Stamp stamp = StampPicture();
     if (!inTurn && !numbering_.Serves(stamp.index, want)) continue;
     if (inTurn) numbering_.Follow(want);
-    const int64_t until = inTurn ? want : numbering_.LastIndexFor(stamp.index);
-    const bool delivered = Deliver(pixels, stride, until, want);
-    frameIndex_ = LowBits(want);
-    return delivered;
+    frameTime_ = stamp.seconds;
+    return Deliver(pixels, stride, inTurn ? want : numbering_.LastIndexFor(stamp.index), want);
   }
 }
 
@@ -182,51 +216,57 @@
 bool VideoReader::SeekAndDeliver(const Goal& goal, uint8_t* pixels, int64_t stride) {
   holding_ = false;
   const int64_t start = numbering_.start();
-  int64_t target = goal.byIndex
-                       ? numbering_.TimestampOf(goal.index)
-                       : SaturatingSum(start, static_cast<int64_t>(goal.seconds / TimeBase()));
-  target = std::max(target, start);
+  const int64_t wanted =
+      goal.byIndex ? numbering_.TimestampOf(goal.index)
+                   : SaturatingSum(start, static_cast<int64_t>(goal.seconds / TimeBase()));
+  SeekTargets targets(wanted, start, timeline_.ticksPerFrame);
   const int64_t skipBefore =
       goal.byIndex ? numbering_.EarliestTimestampOf(goal.index) : AV_NOPTS_VALUE;
-  if (WithinReach(goal, target)) {
+  // A picture found by time is delivered for its own index. It is held for the
+  // indices after it as one found by index is, except in sequential mode, where
+  // the next picture follows it at once.
+  const auto deliver = [&](const FrameNumbering::Stamp& stamp) {
+    const int64_t index = goal.byIndex ? goal.index : stamp.index;
+    const bool repeats = goal.byIndex || !sequential_;
+    frameTime_ = stamp.seconds;
+    return Deliver(pixels, stride, repeats ? numbering_.LastIndexFor(stamp.index) : index, index);
+  };
+  // A request by time that fails leaves the position at the last picture decoded,
+  // so that reading goes on from where the decoder stands. One by index has its
+  // position set by FrameAtIndex.
+  const auto passOver = [&](const FrameNumbering::Stamp& stamp) {
+    if (goal.byIndex) return;
+    frameIndex_ = LowBits(stamp.index);
+    frameTime_ = stamp.seconds;
+  };
+
+  if (WithinReach(goal, targets.target())) {
     while (decoding_.Next(skipBefore) == DecodeLoop::Pull::kPicture) {
       const FrameNumbering::Stamp stamp = StampPicture();
-      if (!Reached(goal, stamp)) continue;
-      const int64_t until = goal.byIndex ? numbering_.LastIndexFor(stamp.index) : 0;
-      return Deliver(pixels, stride, until, goal.index);
+      if (Reached(goal, stamp)) return deliver(stamp);
+      passOver(stamp);
     }
     // The input ended on the way; the seek below starts over.
   }
-  int64_t stepBack = SaturatingProduct(kStepBackFrames, timeline_.ticksPerFrame);
-  bool keyCheck = true;
-  for (int stepsBack = 0;; ++stepsBack) {
-    if (live_) {
-      keyCheck = false;
-    } else if (target <= start ||
-               (!decoding_.Seek(target, AVSEEK_FLAG_BACKWARD) && !decoding_.Seek(target, 0))) {
-      // From the very start every picture counts; inputs that cannot seek by
-      // time start over from there too.
-      if (!decoding_.Rewind()) return false;
-      target = start;
-    }
-    if (target <= start) keyCheck = false;
+  for (;;) {
+    if (!SeekToTarget(decoding_, targets)) return false;
     numbering_.Follow(-1);
+    // From the very start every picture counts; elsewhere they count from the
+    // first key frame on, provided that no picture before it was too late.
+    bool trusted = targets.fromStart();
     bool overshot = false;
     while (!overshot && decoding_.Next(skipBefore) == DecodeLoop::Pull::kPicture) {
       const FrameNumbering::Stamp stamp = StampPicture();
-      const bool beyond = Beyond(goal, stamp);
-      if (keyCheck && (beyond || !IsKeyFrame(&decoding_.picture()))) {
-        overshot = beyond;
-        continue;
+      if (!trusted) {
+        overshot = Beyond(goal, stamp);
+        trusted = !overshot && IsKeyFrame(&decoding_.picture());
       }
-      keyCheck = false;
-      if (!Reached(goal, stamp)) continue;
-      const int64_t until = goal.byIndex && !live_ ? numbering_.LastIndexFor(stamp.index) : 0;
-      return Deliver(pixels, stride, until, goal.index);
+      if (trusted && Reached(goal, stamp)) return deliver(stamp);
+      passOver(stamp);
     }
-    if (target <= start || !keyCheck) return false;
-    target = stepsBack < kStepBacks ? std::max(start, SaturatingSum(target, -stepBack)) : start;
-    stepBack = SaturatingProduct(stepBack, 2);
+    // Decoded properly to the end without meeting the goal: it is not there.
+    if (trusted) return false;
+    targets.StepBack();
   }
 }
 
@@ -254,7 +294,13 @@
   if (Refused(pixels, stride) || index < 0) return false;
   if (live_) return ReadOnTo(index, pixels, stride);
   if (index >= frameCount_) return false;
-  const bool delivered = SeekAndDeliver(Goal{true, index, 0.0}, pixels, stride);
+  // A held picture stands for every index from the position up to heldUntil_:
+  // such an index is read from it as the next one in sequence, without decoding.
+  // Before the position another picture may be the right one.
+  const bool held = holding_ && index >= frameIndex_ && index <= heldUntil_;
+  if (held) frameIndex_ = index - 1;
+  const bool delivered = held ? NextFrame(pixels, stride)
+                              : SeekAndDeliver(Goal{true, index, 0.0}, pixels, stride);
   // The next picture in sequence follows the requested one, delivered or not.
   frameIndex_ = index;
   if (delivered) numbering_.Follow(index);
@@ -303,7 +349,9 @@
 }
 
 // A positive finite rate renumbers the stream at that rate: index k is then the
-// first picture at or after k / rate. Anything else leaves the reader as it was.
+// first picture at or after k / rate. The position keeps its index, and reading
+// goes on from the picture which that index has at the new rate. Anything else
+// leaves the reader as it was.
 void VideoReader::SetFrameRate(double framesPerSecond) {
   if (live_ || !(framesPerSecond > 0.0) || !std::isfinite(framesPerSecond)) return;
   const AVRational timeBase = input_.stream().time_base;
@@ -312,8 +360,14 @@
   timeline_.frameRate = framesPerSecond;
   timeline_.ticksPerFrame = ticks >= 1.0 && ticks < 9.0e18 ? static_cast<int64_t>(ticks) : 1;
   numbering_.NumberAt(framesPerSecond, true);
+  // heldUntil_ is an index at the old rate.
+  holding_ = false;
   if (!sequential_) {
     frameCount_ = numbering_.count();
+    // The decoder stands where the old numbering led it. Finding the position's
+    // picture again, without copying it, puts the next index right; before the
+    // first picture and beyond the new count the request is refused.
+    FrameAtIndex(nullptr, 0, frameIndex_);
     return;
   }
   const double count =
